The media file tests cover the search well but say little about what happens afterwards. The fake file system refuses every read, so no picture is ever loaded from a file through a supplied Media_Files. Read_Media and Decode_Image have no direct tests, and a missing file or resource is only checked for returning false, not for giving a reason. Please cover reading and decoding directly, including damaged pictures, loading through a supplied file system, and searches where the resource's name or kind does not match. The game supplies its own file access, so a mistake there would currently go unnoticed.

The fake file system built by Only has a Read that always returns false and a Resource that always returns nullptr. That is right for steering a search, because Exists alone then decides the outcome. It also means that no picture file can be loaded through that fake. The test that does load files, LoadImageFileChoosesTheReaderByExtension, writes them into a Temp_Folder and calls LoadImageFile without a Media_Files argument, so it exercises the default file access.

This leaves a real hole. The game installs its own case-insensitive resolver in Media_Files, so production reads go through a supplied Read function. If LoadImageFile ignored that argument for files and went straight to the disk, the disk-based test would still pass. A test must therefore load a picture that exists solely in the supplied file system.

I add a second fake, With_Bytes, which maps paths to contents. Its Exists and Read use the same map, so a path that exists can also be read, and a path that is absent fails both. It starts from Only({}) and therefore has no resources. Giving Only contents instead would force every search test to invent bytes that it does not need, and the useful case of a file that exists but cannot be read would need yet another fake.

The new loading test puts a 2x2 bmp at "img\\sky.bmp" in With_Bytes and searches for "sky.bmp" with "alt\\" and "img\\" as the two folders. The search should set path to "img\\sky.bmp" and clear is_resource, and LoadImageFile with the same file system should then give a bitmap of width 2. No such file is written to disk, so an implementation that bypasses the supplied Read fails here. The same path with Only({path}) exists but cannot be read, so that load must return false with an error.

Read_Media deserves its own test, because its main decision is between a file and a resource. I give both the same path, "a.bmp", but different bytes: the file holds 1, 2, 3 and the resource holds a 2x1 bmp. With is_resource false the result must be the three bytes, and with is_resource true it must be the bmp. If the two sources had equal contents, swapping them would not show.

The failing calls to Read_Media matter as well. Asking for "b.bmp" must fail both as a file and as a resource, and asking for "a.bmp" as a resource of kind "XFILE" must fail although an "IMAGE" resource of that name is there. That last case also shows that a failed resource lookup does not quietly return the file with the same path. I make no claim about the output vector after a failure, since the header promises nothing about it.

Decode_Image is currently reached only through LoadImageFile. Calling it directly with "bmp", "tga" and "jpg" shows which member each reader fills: Bitmap for bmp and jpg, Tga for tga. Checking both optionals matters, because Width and Height prefer Bitmap, so a stray bitmap beside a tga would otherwise hide the tga's dimensions. All three samples are 24-bit, with sizes 3x2, 4x3 and 8x8, so a mix-up of samples would be noticed.

For damaged input I decode the first half of each sample into a fresh Loaded_Image. The 3x2 bmp takes 54 bytes before its pixels and two rows of 12, which is 78 bytes, so the half is 39 bytes and ends inside the header. The 4x3 tga is 18 plus 36 bytes, so its 27-byte half holds the header and three of the twelve pixels. The JPEG reader promises to refuse truncated files. Each half must return false, set Error and leave the width at 0.

An unsupported extension should also fail when Decode_Image is called directly. The present test already requires the png error to name the extension through LoadImageFile. In the direct test I pass "gif" and an empty extension with a valid bmp as data, and require only a non-empty Error, because the header promises an error but not its wording. Valid data makes it clear that the extension is the reason for the refusal.

The loading test also has a weak spot for tga files. It checks that image.Tga is set and that Bits is 24, but never looks at a colour. TTgaImage stores red in the highest byte and alpha in the lowest, unlike Bitmap_Image, so this is easy to get wrong. For the pixel at x 1, y 2 the pattern gives red 59, green 113 and blue 25, so Pixels[2 * 4 + 1] must be 0x3B7119FF. A picture decoded upside down would have 0x250713FF there instead.

The check for "missing.bmp" reuses the image that has just failed on the truncated bmp. Under the present lines only the false result is checked, and adding an Error check on that same object would prove little, since the text could be left over from the earlier failure. I use a new Loaded_Image for the missing file and another for the missing resource. Error starts empty in both, so a non-empty text can only come from the call being tested.

In the resource search table every row looks for "a.bmp" and expects to find something. I add a name and a found member with defaults of "a.bmp" and true, so the existing rows keep their meaning unchanged. Searching for "a.tga" must then give the resource with path "a.tga", because the extension plays no part in the resource name. Searching for "b.bmp" with no files must return false with is_resource cleared and path left at "/opt/game/\\img\\b.bmp", the last candidate. The same applies to "a.bmp" of kind "XFILE".

The plain file system test checks Exists with a backslash path but never calls Read. These are two separate functions, so Exists could convert the separator while Read forgets to. I keep the bmp's bytes in a variable, read them back through "sub\\x.bmp" and compare the whole contents. A missing file beside it must return false. I leave out reading a folder, because the header does not say what that does.

The tga and jpeg samples are needed by both the loading test and the decoding test, so I move their construction into two small helpers rather than copying the recipes. The loading test keeps writing the same pictures under the same names. I compare no jpeg colours, because the format is lossy. The opening comment also has to change, since it says that each test swaps in a fake file system to steer the search, while fakes now serve reading too. The new expectations rest on the documented behaviour in the headers, and nothing in the program itself has to change.

@@ -2,13 +2,16 @@
  * Tests how media files are found and decoded: GetFileExtension picks the reader, LocateMediaFile
  * searches in turn, and LoadImageFile reads from disk or from a resource. The search order is two
  * folders, the program's resources, the bare name, then the executable's folder. Media_Files
- * bundles the existence check, the reader and the resource lookup, so each test swaps in a fake
- * file system to steer the search.
+ * bundles the existence check, the reader and the resource lookup, so a test can swap in a fake
+ * file system: Only steers the search alone, With_Bytes also has contents to read, and
+ * With_Resource adds a resource. Read_Media and Decode_Image, which read the bytes and turn them
+ * into a picture, also have tests of their own.
  */
 #include "engine/image_files.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/jpeg_codec.h"
@@ -38,6 +41,33 @@
     files.Read = [](const std::string&, std::vector<std::uint8_t>&) { return false; };
     files.Resource = [](std::string_view, std::string_view) -> const std::vector<std::uint8_t>* { return nullptr; };
     return files;
+}
+
+// A file system of files with contents, so that a read through it can succeed.
+Media_Files With_Bytes(std::map<std::string, std::vector<std::uint8_t>> contents) {
+    Media_Files files = Only({});
+    files.Exists = [contents](const std::string& path) { return contents.count(path) > 0; };
+    files.Read = [contents](const std::string& path, std::vector<std::uint8_t>& bytes) {
+        const auto found = contents.find(path);
+        if (found != contents.end()) bytes = found->second;
+        return found != contents.end();
+    };
+    return files;
+}
+
+// A 4x3 tga of the colour pattern.
+std::vector<std::uint8_t> Sample_Tga() {
+    test::Tga_Recipe tga;
+    tga.Argb = [](int x, int y) { return 0xFF000000 | test::Pattern_RGB(x, y); };
+    return test::Make_Tga(tga);
+}
+
+// An 8x8 jpeg of a single grey.
+std::vector<std::uint8_t> Sample_Jpeg() {
+    platform::Bitmap_Image picture;
+    picture.Width = picture.Height = 8;
+    picture.Pixels.assign(64, 0xFF808080);
+    return platform::Write_Jpeg(picture, 90);
 }
 
 TEST(Image_Files, LocateMediaFileTriesTheFoldersInOrder) {
@@ -70,14 +100,9 @@
 TEST(Image_Files, LoadImageFileChoosesTheReaderByExtension) {
     test::Temp_Folder folder;
     const auto bmp = test::Make_Bmp_24(3, 2, test::Pattern_RGB);
-    test::Tga_Recipe tga;
-    tga.Argb = [](int x, int y) { return 0xFF000000 | test::Pattern_RGB(x, y); };
-    platform::Bitmap_Image picture;
-    picture.Width = picture.Height = 8;
-    picture.Pixels.assign(64, 0xFF808080);
     folder.Write("a.BMP", bmp);
-    folder.Write("b.Tga", test::Make_Tga(tga));
-    folder.Write("c.JPEG", platform::Write_Jpeg(picture, 90));
+    folder.Write("b.Tga", Sample_Tga());
+    folder.Write("c.JPEG", Sample_Jpeg());
     folder.Write("d.png", bmp);
     // Three bytes with a BMP signature, too short to decode.
     folder.Write("e.bmp", {'B', 'M', 1});
@@ -88,7 +113,9 @@
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Bitmap->Pixel(2, 1), 0xFF000000 | test::Pattern_RGB(2, 1));
     ASSERT_TRUE(LoadImageFile(folder.Folder() + "b.Tga", false, image));
-    EXPECT_TRUE(image.Tga);
+    ASSERT_TRUE(image.Tga);
+    // A tga keeps red in the highest byte and alpha in the lowest; this is (1, 2) of four columns.
+    EXPECT_EQ(image.Tga->Pixels[2 * 4 + 1], (test::Pattern_RGB(1, 2) << 8) | 0xFF);
     EXPECT_EQ(image.Bits(), 24);
     ASSERT_TRUE(LoadImageFile(folder.Folder() + "c.JPEG", false, image));
     EXPECT_EQ(image.Height(), 8);
@@ -101,9 +128,14 @@
     // A truncated BMP fails with a "bmp:" error and leaves no bitmap behind.
     EXPECT_NE(image.Error.find("bmp:"), std::string::npos);
     EXPECT_FALSE(image.Bitmap);
-    EXPECT_FALSE(LoadImageFile(folder.Folder() + "missing.bmp", false, image));
+    // New images from here on, so that the error cannot be left over from an earlier failure.
+    Loaded_Image missing;
+    EXPECT_FALSE(LoadImageFile(folder.Folder() + "missing.bmp", false, missing));
+    EXPECT_FALSE(missing.Error.empty());
     // The default file system holds no resource for a.bmp.
-    EXPECT_FALSE(LoadImageFile("a.bmp", true, image));
+    Loaded_Image no_resource;
+    EXPECT_FALSE(LoadImageFile("a.bmp", true, no_resource));
+    EXPECT_FALSE(no_resource.Error.empty());
 }
 
 // A file system of the given paths and a program holding one "IMAGE"
@@ -128,22 +160,94 @@
         const char* type;
         bool resource;
         std::string path;
+        // Most rows look for a.bmp and find it.
+        const char* name = "a.bmp";
+        bool found = true;
     } cases[] = {
         {"a file in the first folder wins", {"alt\\a.bmp"}, "IMAGE", false, "alt\\a.bmp"},
         {"a file in the second folder wins", {"img\\a.bmp"}, "IMAGE", false, "img\\a.bmp"},
         {"the resource before the bare name", {"a.bmp"}, "IMAGE", true, "a.bmp"},
         {"the resource before the executable's folder", {"/opt/game/\\img\\a.bmp"}, "IMAGE", true, "a.bmp"},
         {"a resource of another kind is not it", {"a.bmp"}, "XFILE", false, "a.bmp"},
+        {"the extension plays no part in the resource's name", {}, "IMAGE", true, "a.tga", "a.tga"},
+        {"a resource of another name is a miss", {}, "IMAGE", false, "/opt/game/\\img\\b.bmp", "b.bmp", false},
+        {"another kind and no file is a miss", {}, "XFILE", false, "/opt/game/\\img\\a.bmp", "a.bmp", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::string path;
         // is_resource starts opposite to the expected value, so each case proves it is written.
         bool is_resource = !c.resource;
-        EXPECT_TRUE(LocateMediaFile(exe, "a.bmp", "alt\\", "img\\", c.type, path, is_resource, With_Resource(c.existing)));
+        EXPECT_EQ(LocateMediaFile(exe, c.name, "alt\\", "img\\", c.type, path, is_resource, With_Resource(c.existing)), c.found);
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(is_resource, c.resource);
     }
+}
+
+TEST(Image_Files, ReadMediaTakesTheFileOrTheResource) {
+    // The file and the resource answer to the same path with different bytes, so a mix-up shows.
+    const std::vector<std::uint8_t> contents = {1, 2, 3};
+    Media_Files files = With_Bytes({{"a.bmp", contents}});
+    files.Resource = With_Resource({}).Resource;
+    std::vector<std::uint8_t> from_file, from_resource, unused;
+    EXPECT_TRUE(Read_Media(files, "a.bmp", false, "IMAGE", from_file));
+    EXPECT_EQ(from_file, contents);
+    EXPECT_TRUE(Read_Media(files, "a.bmp", true, "IMAGE", from_resource));
+    EXPECT_EQ(from_resource, test::Make_Bmp_24(2, 1, test::Pattern_RGB));
+    // Another name or another kind does not fall back to what is there.
+    EXPECT_FALSE(Read_Media(files, "b.bmp", false, "IMAGE", unused));
+    EXPECT_FALSE(Read_Media(files, "b.bmp", true, "IMAGE", unused));
+    EXPECT_FALSE(Read_Media(files, "a.bmp", true, "XFILE", unused));
+}
+
+TEST(Image_Files, DecodeImageFillsTheMemberOfItsReader) {
+    const auto bmp = test::Make_Bmp_24(3, 2, test::Pattern_RGB);
+    const struct {
+        const char* extension;
+        std::vector<std::uint8_t> bytes;
+        bool tga;
+        int width, height;
+    } samples[] = {
+        {"bmp", bmp, false, 3, 2}, {"tga", Sample_Tga(), true, 4, 3}, {"jpg", Sample_Jpeg(), false, 8, 8},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.extension);
+        Loaded_Image image;
+        EXPECT_TRUE(Decode_Image(s.extension, s.bytes, image));
+        EXPECT_EQ(image.Tga.has_value(), s.tga);
+        EXPECT_EQ(image.Bitmap.has_value(), !s.tga);
+        EXPECT_EQ(image.Width(), s.width);
+        EXPECT_EQ(image.Height(), s.height);
+        EXPECT_EQ(image.Bits(), 24);
+        // The first half of the same file is refused with a reason and gives no picture.
+        std::vector<std::uint8_t> half = s.bytes;
+        half.resize(half.size() / 2);
+        Loaded_Image cut;
+        EXPECT_FALSE(Decode_Image(s.extension, half, cut));
+        EXPECT_FALSE(cut.Error.empty());
+        EXPECT_EQ(cut.Width(), 0);
+    }
+    // Good bytes do not help an extension without a reader.
+    for (const char* extension : {"gif", ""}) {
+        Loaded_Image image;
+        EXPECT_FALSE(Decode_Image(extension, bmp, image)) << extension;
+        EXPECT_FALSE(image.Error.empty()) << extension;
+    }
+}
+
+TEST(Image_Files, ImagesLoadThroughTheGivenFileSystem) {
+    // The picture is in the fake file system alone, so reading the disk instead would fail.
+    const Media_Files files = With_Bytes({{"img\\sky.bmp", test::Make_Bmp_24(2, 2, test::Pattern_RGB)}});
+    std::string path;
+    bool is_resource = true;
+    ASSERT_TRUE(LocateMediaFile("/opt/game/vantorex", "sky.bmp", "alt\\", "img\\", "IMAGE", path, is_resource, files));
+    Loaded_Image image;
+    EXPECT_TRUE(LoadImageFile(path, is_resource, image, files));
+    EXPECT_EQ(image.Width(), 2);
+    // A file that exists but cannot be read is an error.
+    Loaded_Image unread;
+    EXPECT_FALSE(LoadImageFile(path, false, unread, Only({path})));
+    EXPECT_FALSE(unread.Error.empty());
 }
 
 TEST(Image_Files, ImagesLoadFromTheProgramsResources) {
@@ -171,11 +275,17 @@
 
 TEST(Image_Files, PlainFilesAcceptBackslashes) {
     test::Temp_Folder folder;
-    folder.Write("sub/x.bmp", test::Make_Bmp_24(1, 1, test::Pattern_RGB));
+    const auto bmp = test::Make_Bmp_24(1, 1, test::Pattern_RGB);
+    folder.Write("sub/x.bmp", bmp);
     const Media_Files files = Plain_Media_Files();
     // Backslashes in the path work as separators, and a folder does not count as a file.
     EXPECT_TRUE(files.Exists(folder.Folder() + "sub\\x.bmp"));
     EXPECT_FALSE(files.Exists(folder.Folder() + "sub"));
+    // Reading takes the same separators and gives the file's bytes as they are.
+    std::vector<std::uint8_t> bytes, unused;
+    EXPECT_TRUE(files.Read(folder.Folder() + "sub\\x.bmp", bytes));
+    EXPECT_EQ(bytes, bmp);
+    EXPECT_FALSE(files.Read(folder.Folder() + "sub\\missing.bmp", unused));
 }
 
 }  // namespace
